The director's plan report explains each shot on its own, but the plan as a whole gets only a shot count and a total cost. To learn how much typing or how many presses a long plan fails to show, a reader has to add up the evidence of every shot by hand.

Please report the evidence summed by kind over the whole plan: seconds of interest, the share seen and the seconds missed, most interest first. The text should end with it when a plan has several shots. The JSON should always carry it, as a top-level `evidence` list after `shots`.

Today the text report opens with a line that holds the shot count and the total cost, and then goes shot by shot, with each shot's evidence printed below it. The JSON document has the same shape: the request, the cost and the shots, with an evidence list inside each shot. Nothing combines the evidence of different shots. If typing is evidence in ten shots, its overall visibility can only be found by collecting ten rows and doing the arithmetic by hand.

The data for a summary is already there. Each `DirectorReason` has a `kind`, a `weight` in seconds of interest during its shot, and `seen`, the fraction of that interest which the frame shows. Weights are seconds within separate shots, so they can be added. The fractions cannot simply be averaged, because a shot with little interest would then count as much as one with a lot. I therefore accumulate `weight * seen`, which is the number of seconds seen, and divide by the total weight at the end.

I put the summing into one helper, `evidenceTotals`, which both the text and the JSON use, so the two outputs cannot disagree. It gets a small struct of its own, `EvidenceTotal`, because a `DirectorReason` also has a box and a count, and neither sums well. A box around evidence from the whole recording would say little, and a piece of evidence that spans two shots is probably counted in both, so a summed count could be too high. Leaving both out is more honest than printing doubtful figures.

Take a plan with two shots. The first has typing with weight 6 and `seen` 0.5, and a press with weight 2 and `seen` 1. The second has typing with weight 4 and `seen` 1. At present the text ends after the second shot's typing row. With the totals, a block headed "All shots together" follows: typing with 10.00 s of interest, 70% seen and 3.00 s missed, then press with 2.00 s, 100% and 0.00 s. A plain average of the two typing fractions would have claimed 75%. In the JSON, the typing entry has `weight` 10, `seen` 0.7 and `missed` 3.

A kind whose weights sum to 0 needs care, since dividing by that sum would give a value that is not a number. `share` returns 0 in that case, so the text prints 0% and the JSON holds a real number. The order is by total weight, largest first. I use `std::stable_sort`, so kinds of equal weight stay in the order in which the plan first names them, and the output is the same from run to run.

For a plan with one shot, the text block would only repeat the rows directly above it, so I print it only when there are at least two shots and at least one kind of evidence. The JSON is different: a program that reads it is better served by a field that is always there. `evidence` is therefore always written, as an empty array when no shot has any reasons. `ReportCommand` builds on `planDocument` too, so its document gains the same field. The existing fields keep their names, values and order, because the new one comes last.

One detail decides where the JSON part goes. `Json` is `nlohmann::ordered_json`, which keeps an object's fields in a vector, so adding a key to `document` can move the existing ones and leave the `shots` reference dangling. The new key therefore has to be added after the loop that pushes into `shots`, which is also where it belongs in the field order.

Tests should pin down the weighted share with the two-shot example, the order of kinds including a tie, and a kind of zero weight. They should also check that the text of a one-shot plan has no closing block while its JSON still has `evidence`, and that a plan without reasons gives an empty array. Any test that compares the whole text of a plan with several shots, or the whole document, will need the new ending; whether such tests exist still has to be checked.

@@ -2,11 +2,15 @@
  * Renders a DirectorPlan with its reasons, both as text and as JSON. `planText` writes a summary
  * line with the shot count and total cost. For each shot it then gives the time, box, zoom and
  * text, the shot's cost, the runner-up or a note that there was none, and one line per piece of
- * evidence. `planDocument` starts from the Director request document and adds the cost and the
- * shots. Each shot comes from `keyframeEntry`, extended with its cost, runner-up and evidence.
+ * evidence. A plan of several shots ends with the evidence of all of them, summed by kind.
+ * `planDocument` starts from the Director request document and adds the cost, the shots and these
+ * sums. Each shot comes from `keyframeEntry`, extended with its cost, runner-up and evidence.
  * `planJson` only serialises that document. Boxes read as "left, top WxH".
  */
 #include "writing/PlanReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,36 @@
 namespace {
 
 std::string boxText(const Rectangle& r) { return fmt::format("{}, {} {}x{}", r.left, r.top, width(r), height(r)); }
+
+/// One kind of evidence over all shots of a plan.
+struct EvidenceTotal {
+    std::string kind;
+    double weight = 0.0;      ///< Seconds of a viewer's interest.
+    double seenSeconds = 0.0; ///< Those of them that the frames show.
+
+    /// The share that the frames show, 0 to 1; 0 where there is no interest to share out.
+    double share() const { return weight > 0.0 ? seenSeconds / weight : 0.0; }
+    double missed() const { return weight - seenSeconds; }
+};
+
+/// By weight, most first; kinds of equal weight in the order in which the plan first names them.
+std::vector<EvidenceTotal> evidenceTotals(const DirectorPlan& plan) {
+    std::vector<EvidenceTotal> totals;
+    for (const DirectorShot& shot : plan.shots) {
+        for (const DirectorReason& reason : shot.reasons) {
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&reason](const EvidenceTotal& known) { return known.kind == reason.kind; });
+            if (total == totals.end()) {
+                total = totals.insert(total, EvidenceTotal{reason.kind, 0.0, 0.0});
+            }
+            total->weight += reason.weight;
+            total->seenSeconds += reason.weight * reason.seen;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const EvidenceTotal& a, const EvidenceTotal& b) { return a.weight > b.weight; });
+    return totals;
+}
 
 } // namespace
 
@@ -38,6 +72,15 @@
             // `seen` is a fraction, shown here as a percentage with no decimals.
             text += fmt::format("  {:<12}  {:>6.2f} s of interest, {:>3.0f}% seen, {:>4} within {}\n", reason.kind,
                                 reason.weight, 100.0 * reason.seen, reason.count, boxText(reason.rect));
+        }
+    }
+    // The totals of a single shot would only repeat its own lines.
+    const std::vector<EvidenceTotal> totals = evidenceTotals(plan);
+    if (plan.shots.size() > 1 && !totals.empty()) {
+        text += "\nAll shots together\n";
+        for (const EvidenceTotal& total : totals) {
+            text += fmt::format("  {:<12}  {:>6.2f} s of interest, {:>3.0f}% seen, {:>6.2f} s missed\n", total.kind,
+                                total.weight, 100.0 * total.share(), total.missed());
         }
     }
     return text;
@@ -63,6 +106,14 @@
         }
         shots.push_back(std::move(entry));
     }
+    // Only now: a new field may move the others, and `shots` refers to one of them.
+    Json& totals = document["evidence"] = Json::array();
+    for (const EvidenceTotal& total : evidenceTotals(plan)) {
+        totals.push_back({{"kind", total.kind},
+                          {"weight", total.weight},
+                          {"seen", total.share()},
+                          {"missed", total.missed()}});
+    }
     return document;
 }
 
